The OSC benchmark times a decoder without making sure that it reads its packet correctly. The two single-message cases check nothing before the loop, and the two bundle cases compare only a message count. A decoder that drops an argument therefore still gets a ratio against liblo. When a packet cannot be built or is refused with an exception, the whole run ends there and the remaining results are lost.

Each benchmark should first confirm that its input reads back as it was written. If it does not, skip that benchmark with the reason, let the others run, and exit with status 1, also for a wrong bundle count.

The purpose of this program is to put our decoder and liblo side by side on the same packets, so a figure only means something when both sides do the same work. Today that is mostly assumed. oursMessage builds its packet and goes straight into the timed loop, where it passes messages.data() to DoNotOptimize and never looks at what was decoded. libloMessage does the same with the argument vector that liblo returns.

The bundle cases are a little more careful, because they compare the number of messages with 16 before they start. That check is weak, though. Sixteen messages with a missing or wrong argument pass it, and such a decoder even looks faster because it does less. A benchmark that rewards an incomplete reading misleads exactly when somebody is optimising the decoder.

The second problem is how failure travels. The bundle checks call SkipWithError, which is the library's way to fail one benchmark and go on to the next. But our decoder reports a malformed packet by throwing OSCError, and libloBundle throws a runtime_error when liblo refuses an element. In both bundle benchmarks that exception leaves the function before the comparison with 16 has a result. Nothing in those functions catches it, so it probably terminates the process, and the benchmarks that have not run yet are lost with it.

Take a bundle whose last element our decoder considers truncated. Under the present lines, decode throws inside the if condition of oursBundle16, the text about 16 messages is never used, and the exception escapes. Under the new lines the same exception is caught in prepared, its what() text becomes the error of oursBundle16, and libloBundle16 still gets its turn.

Now take the single message with index 7, whose arguments are 7, 1.75, "cutoff" and 1. Suppose our decoder returns only the first three. At present oursMessage times that reading as if it were complete. With the new lines the result is compared with expectedMessage(7), the argument lists differ, and the benchmark is skipped with "message decoded to something else than was sent". FastestRuns ignores runs that carry an error and printRatio prints nothing when one side is missing, so no ratio appears for that case.

I want one mechanism for both problems, so I let the preparation of a benchmark throw and catch it in one place. prepared runs a callable that builds and checks the input, turns any std::exception into SkipWithError, and tells the caller whether to continue. OSCError derives from std::exception, and so do runtime_error and the out_of_range that at(0) can throw, so a single handler covers the decoder, the packet builders and the checks. require keeps each check down to one statement.

The alternative is to catch around the complete benchmark body, including the loop. I prefer to guard only the preparation. The packet does not change between iterations, so a decoder that has just read it correctly should read it correctly again, and the loop stays free of anything new. Wrapping the bodies would also mean registering wrappers under the old names, since the ratio lines look results up by names such as "oursMessage".

For our side the comparison is simple, because OSCMessage has an equality operator that covers the address and the arguments, including the kind of each argument. expectedMessage builds the value for a given index. The float is computed with the same kind of expression on both sides, 0.25f times the index, and for the small indices used here it is exact, so comparing floats for equality is safe. An int that came back as a 64-bit integer would count as a mismatch, which is what I want.

For liblo I compare the type string with "ifsi" and then the four values. The type string comes first because it establishes that there are four arguments and which union member of each lo_arg is the right one to read. A null message returns false at once, which also settles the case in libloMessage where lo_message_deserialise gives nothing back and the loop would hand a null pointer to lo_message_get_argv. The address is not part of this check, because the deserialised message is asked only for its types and arguments; our side does compare it.

Checking liblo's bundle elements needs access to each message, but libloBundle only returns a count. I don't want a second copy of the walk over the element sizes, because the check and the measurement could then drift apart. So libloBundle takes a callable that receives each message and its position. The preparation passes one that checks the arguments, and the timed loop passes one that does what the function does today, namely hand the argument vector to DoNotOptimize. As a template parameter the callable should be inlined, so I expect no measurable cost.

The count checks remain, with their present texts. In oursBundle16 the count comes first and the contents second, so a bundle that decodes to 15 messages is still described as not decoding to 16. In libloBundle16 the contents are checked during the walk and the count afterwards. Fifteen correct elements therefore still lead to "bundle did not read as 16 messages", while a wrong element is reported as soon as it is met.

oursRelayJSON has a quieter failure of its own. relayJSON never throws and returns an empty text when writing fails, so a broken writer would be timed as a very fast one. I check the decoded message and then require that its text is not empty. I don't compare the text itself, because the JSON format is the business of the writer's own tests, and repeating it here would only add a second place to maintain.

The exit status has to change together with the handling of exceptions. An escaping exception most likely ends the program with a failure status today, and a script may depend on noticing that. If I only caught it, main would go on to return 0 and hide the problem. So prepared sets preparationFailed and main returns 1 when it is set. A wrong bundle count, which is skipped today while main still returns 0, now gives 1 as well, and I think that is right: a comparison that could not be made is not a successful run. A benchmark left out by a command-line filter never calls prepared, so it does not affect the status.

To confirm the behaviour, I would run the program unchanged and expect all five benchmarks, both ratio lines and status 0. Then I would temporarily make expectedMessage return a different string and expect the three benchmarks of our own code to be skipped with their reasons, the two liblo ones to be measured, no ratio line, and status 1. The checks run before the loop starts, so they should stay out of the reported times, although they repeat each time the library calls a benchmark function to settle its iteration count.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -82,9 +84,54 @@
            std::uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
 }
 
-// liblo's reading of one bundle: every element through lo_message_deserialise. Returns the number
-// of messages read.
-int libloBundle(Bytes& packet)
+// Set once a benchmark could not be prepared; the program then ends with exit status 1.
+bool preparationFailed = false;
+
+void require(bool holds, const char* problem)
+{
+    if (!holds) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// Builds and checks what a benchmark is about to measure. An exception from `prepare` skips that
+// benchmark with the exception's text and leaves the others to run; the caller returns on false.
+template <typename Prepare>
+bool prepared(benchmark::State& state, Prepare prepare)
+{
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& e) {
+        preparationFailed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The message of fourArguments(index) as our decoder has to give it.
+tazu::OSCMessage expectedMessage(int index)
+{
+    return {"/tazu/param",
+            {tazu::OSCArg{std::int32_t{index}}, tazu::OSCArg{0.25f * static_cast<float>(index)},
+             tazu::OSCArg{std::string("cutoff")}, tazu::OSCArg{std::int32_t{1}}}};
+}
+
+// Whether liblo read the arguments of fourArguments(index); false for a refused (null) message.
+bool readsAsFourArguments(lo_message m, int index)
+{
+    if (!m || std::strcmp(lo_message_get_types(m), "ifsi") != 0) {
+        return false;
+    }
+    lo_arg** argv = lo_message_get_argv(m);
+    return argv[0]->i == index && argv[1]->f == 0.25f * static_cast<float>(index) &&
+           std::strcmp(&argv[2]->s, "cutoff") == 0 && argv[3]->i == 1;
+}
+
+// liblo's reading of one bundle: every element through lo_message_deserialise, then to `visit`
+// with its position. Returns the number of messages read.
+template <typename Visit>
+int libloBundle(Bytes& packet, Visit visit)
 {
     int messages = 0;
     for (std::size_t offset = 16; offset + 4 <= packet.size();) {
@@ -94,7 +141,7 @@
         if (!m) {
             throw std::runtime_error("liblo refused a bundle element");
         }
-        benchmark::DoNotOptimize(lo_message_get_argv(m.get()));
+        visit(m.get(), messages);
         ++messages;
         offset += 4 + size;
     }
@@ -103,7 +150,15 @@
 
 void oursMessage(benchmark::State& state)
 {
-    Bytes packet = messagePacket();
+    Bytes packet;
+    bool ready = prepared(state, [&packet] {
+        packet = messagePacket();
+        require(tazu::OSC::decode(packet) == std::vector<tazu::OSCMessage>{expectedMessage(7)},
+                "message decoded to something else than was sent");
+    });
+    if (!ready) {
+        return;
+    }
     for (auto _ : state) {
         auto messages = tazu::OSC::decode(packet);
         benchmark::DoNotOptimize(messages.data());
@@ -113,7 +168,16 @@
 
 void libloMessage(benchmark::State& state)
 {
-    Bytes packet = messagePacket();
+    Bytes packet;
+    bool ready = prepared(state, [&packet] {
+        packet = messagePacket();
+        int result = 0;
+        Message m(lo_message_deserialise(packet.data(), packet.size(), &result));
+        require(readsAsFourArguments(m.get(), 7), "liblo did not read the message that was sent");
+    });
+    if (!ready) {
+        return;
+    }
     for (auto _ : state) {
         int result = 0;
         Message m(lo_message_deserialise(packet.data(), packet.size(), &result));
@@ -124,9 +188,17 @@
 
 void oursBundle16(benchmark::State& state)
 {
-    Bytes packet = bundlePacket();
-    if (tazu::OSC::decode(packet).size() != 16) {
-        state.SkipWithError("bundle did not decode to 16 messages");
+    Bytes packet;
+    bool ready = prepared(state, [&packet] {
+        packet = bundlePacket();
+        auto messages = tazu::OSC::decode(packet);
+        require(messages.size() == 16, "bundle did not decode to 16 messages");
+        int index = 0;
+        for (const tazu::OSCMessage& message : messages) {
+            require(message == expectedMessage(index++), "bundle decoded to other messages than were sent");
+        }
+    });
+    if (!ready) {
         return;
     }
     for (auto _ : state) {
@@ -138,13 +210,20 @@
 
 void libloBundle16(benchmark::State& state)
 {
-    Bytes packet = bundlePacket();
-    if (libloBundle(packet) != 16) {
-        state.SkipWithError("bundle did not read as 16 messages");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libloBundle(packet));
+    Bytes packet;
+    bool ready = prepared(state, [&packet] {
+        packet = bundlePacket();
+        int messages = libloBundle(packet, [](lo_message m, int index) {
+            require(readsAsFourArguments(m, index), "liblo read other bundle elements than were sent");
+        });
+        require(messages == 16, "bundle did not read as 16 messages");
+    });
+    if (!ready) {
+        return;
+    }
+    auto useArguments = [](lo_message m, int) { benchmark::DoNotOptimize(lo_message_get_argv(m)); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(libloBundle(packet, useArguments));
     }
     state.SetItemsProcessed(state.iterations() * 16);
 }
@@ -152,7 +231,16 @@
 // The JSON text every decoded message becomes on its way to the displays (no liblo counterpart).
 void oursRelayJSON(benchmark::State& state)
 {
-    auto message = tazu::OSC::decode(messagePacket()).at(0);
+    tazu::OSCMessage message;
+    bool ready = prepared(state, [&message] {
+        message = tazu::OSC::decode(messagePacket()).at(0);
+        require(message == expectedMessage(7), "message decoded to something else than was sent");
+        // relayJSON reports a failure to write as the empty text.
+        require(!message.relayJSON().empty(), "message did not become JSON text");
+    });
+    if (!ready) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(message.relayJSON());
     }
@@ -178,5 +266,5 @@
     printRatio(runs, "message, 4 arguments", "oursMessage", "libloMessage", liblo);
     printRatio(runs, "bundle of 16 messages", "oursBundle16", "libloBundle16", liblo);
     benchmark::Shutdown();
-    return 0;
-}
+    return preparationFailed ? 1 : 0;
+}
